_wfopen and CreateFileW each carry their own copy of the same work: finding the handheld, resolving the CE path inside its root, opening the file without blocking, and refusing what is not a regular file. The reasons for the open flags and for checking the type on the descriptor are written down in _wfopen alone, so a later correction can easily reach one copy and miss the other. These rules should be stated once and hold for both calls. Callers must notice nothing: the same files open, and each failure records the same last error as today.

Both _wfopen and CreateFileW start from a CE path and need a read descriptor on a regular file in the handheld's folder. Each calls ThisHandheld, converts the path with ToUtf8, passes it to hh::Resolve, opens the result with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, and then checks fstat and S_ISREG. The two versions are written differently: _wfopen folds the type check into a conditional expression around fdopen, while CreateFileW uses a separate if block. A reader therefore has to compare them closely to see that they accept the same files.

The duplication matters because these lines hold decisions that are easy to get wrong. O_NONBLOCK is there so that opening a FIFO without a writer does not wait, and the type is checked on the descriptor so that it describes the file actually read. Only _wfopen explains this. Someone who changes the flags in CreateFileW finds no hint there of why they are set.

I split the common work into two helpers instead of one. HostPath turns a CE path into a host path and records ERROR_GEN_FAILURE or ERROR_PATH_NOT_FOUND itself. OpenRegular takes the host path and returns a descriptor, or -1 with errno set. A single helper from CE path to descriptor looks shorter, but _wfopen checks its mode between resolving and opening. Take a path that hh::Resolve refuses, together with the mode "wb": today this records ERROR_PATH_NOT_FOUND, because the path is resolved first. If the mode check moved in front of one combined helper, the same call would record ERROR_INVALID_PARAMETER. With two helpers the order stays as it is.

The second difference is how a failed open is reported. Suppose the file exists but open fails with EACCES. _wfopen records ERROR_FILE_NOT_FOUND, which is 2, whatever errno says. CreateFileW records ERROR_FILE_NOT_FOUND only for ENOENT, so here it records ERROR_PATH_NOT_FOUND, which is 3. I keep that distinction, since this is a refactoring and a caller may look at the code. OpenRegular therefore records no last error and leaves the choice to each caller, and both keep their present line for a negative descriptor.

That leaves the file which opens but is not regular. For a directory, CreateFileW today gets a valid descriptor, sees that S_ISREG is false, closes the descriptor and records ERROR_FILE_NOT_FOUND. In the new form OpenRegular closes it, sets errno to ENOENT and returns -1, and the existing test on errno in CreateFileW again gives ERROR_FILE_NOT_FOUND. A failing fstat takes the same route and also keeps its result. The assignment has to come after close, because close may change errno itself. In _wfopen the value of errno plays no part, so a directory still gives a null stream and ERROR_FILE_NOT_FOUND.

Ownership of the descriptor needs care. Once OpenRegular succeeds, the descriptor belongs to the caller. In _wfopen the stream takes it over if fdopen succeeds, and the existing block after fdopen closes it if not. CreateFileW still closes it when the File object cannot be allocated. OpenRegular closes only what it refuses, so no path closes a descriptor twice or leaks one.

HostPath returns an optional and uses Failed with std::nullopt. The template deduces that type without trouble, and the result converts to an empty optional. The comment above Failed lists the values used for failure, so std::nullopt has to join that list. As HostPath has already recorded the error, its two callers simply return nullptr or INVALID_HANDLE_VALUE and must not go through Failed again.

Probewell calls _wfopen with u"rb" and CreateFileW with GENERIC_READ and OPEN_EXISTING, and neither signature changes. A test should pin down the last error of both calls for a missing file, a directory and a FIFO without a writer, where the call must also return at once. It should also cover a refused path combined with the mode "wb", because that case shows that the order of checks in _wfopen is kept.

@@ -64,7 +64,7 @@
 std::string ToUtf8(const char16_t* s) { return s ? velor::text::Utf16ToUtf8(std::u16string_view(s, wcslen(s))) : ""; }
 
 // Lets a failing path record its error and return in one statement. T is whatever the caller's
-// signature uses for failure: 0, a null pointer, INVALID_HANDLE_VALUE or 0xFFFFFFFF.
+// signature uses for failure: 0, a null pointer, INVALID_HANDLE_VALUE, 0xFFFFFFFF or std::nullopt.
 template <typename T>
 T Failed(DWORD error, T result) {
   t_last_error = error;
@@ -82,6 +82,31 @@
 struct Key {
   std::string name;
 };
+
+// The host path of a CE path on this handheld, or nullopt with the error already recorded.
+std::optional<fs::path> HostPath(const char16_t* path) {
+  const auto h = ThisHandheld();
+  if (!h) return Failed(ERROR_GEN_FAILURE, std::nullopt);
+  auto host = hh::Resolve(h->root, ToUtf8(path));
+  if (!host) return Failed(ERROR_PATH_NOT_FOUND, std::nullopt);
+  return host;
+}
+
+// A descriptor for reading a regular file, or -1 with errno set. Without O_NONBLOCK, opening a FIFO
+// that has no writer would wait. O_NOCTTY keeps a terminal device from becoming the controlling
+// terminal before the file type is checked.
+int OpenRegular(const fs::path& host) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // The type is checked on the open descriptor, not on the path, so it describes the very file
+  // that will be read.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  // What is not a regular file counts as missing. Set last, because close may change errno.
+  errno = ENOENT;
+  return -1;
+}
 
 }  // namespace
 
@@ -203,21 +228,14 @@
 
 std::FILE* _wfopen(const char16_t* path, const char16_t* mode) {
   if (!path || !mode) return Failed(ERROR_INVALID_PARAMETER, static_cast<std::FILE*>(nullptr));
-  const auto h = ThisHandheld();
-  if (!h) return Failed(ERROR_GEN_FAILURE, static_cast<std::FILE*>(nullptr));
-  const auto host = hh::Resolve(h->root, ToUtf8(path));
-  if (!host) return Failed(ERROR_PATH_NOT_FOUND, static_cast<std::FILE*>(nullptr));
+  const auto host = HostPath(path);
+  if (!host) return nullptr;
   // Only reading, and only a regular file: the open never blocks (a FIFO).
   if (ToUtf8(mode) != "rb") return Failed(ERROR_INVALID_PARAMETER, static_cast<std::FILE*>(nullptr));
-  // Without O_NONBLOCK, opening a FIFO that has no writer would wait. O_NOCTTY keeps a terminal
-  // device from becoming the controlling terminal before the file type is checked.
-  const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenRegular(*host);
   if (fd < 0) return Failed(ERROR_FILE_NOT_FOUND, static_cast<std::FILE*>(nullptr));
-  struct stat st {};
-  // The type is checked on the open descriptor, not on the path, so it describes the very file
-  // that will be read. On success the stream owns the descriptor and fclose closes it; otherwise
-  // it is closed here.
-  std::FILE* f = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
+  // On success the stream owns the descriptor and fclose closes it; otherwise it is closed here.
+  std::FILE* f = ::fdopen(fd, "rb");
   if (!f) {
     ::close(fd);
     return Failed(ERROR_FILE_NOT_FOUND, static_cast<std::FILE*>(nullptr));
@@ -230,18 +248,11 @@
   // Probewell only reads files that are there.
   if (!path || access != GENERIC_READ || disposition != OPEN_EXISTING)
     return Failed(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  const auto h = ThisHandheld();
-  if (!h) return Failed(ERROR_GEN_FAILURE, INVALID_HANDLE_VALUE);
-  const auto host = hh::Resolve(h->root, ToUtf8(path));
-  if (!host) return Failed(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-  const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // errno is read directly after open, before another call can change it.
+  const auto host = HostPath(path);
+  if (!host) return INVALID_HANDLE_VALUE;
+  const int fd = OpenRegular(*host);
+  // errno is read directly after OpenRegular, before another call can change it.
   if (fd < 0) return Failed(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Failed(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  }
   auto* file = new (std::nothrow) File{fd};
   // No File took over the descriptor, so it has to be closed here or it would leak.
   if (!file) {
